RestoreLayout and SaveLayout in the main window work out window geometry in the middle of moving values to and from the layout settings. The check that the saved top edge still lies on a screen runs through a mutable flag and a loop. The place of a maximised window is computed by first filling a rectangle and then overwriting it. Both are hard to follow and easy to break when either function changes. Please separate these two geometry questions from the settings handling, so that each reads on its own. Placement and saved values must stay exactly as they are.

RestoreLayout builds `wanted` from the saved position and size, and then answers a separate question inline: can the user still take hold of the window there? It makes a `grip` rectangle 30 pixels high along the top edge, sets `onScreen` to false, and loops over every screen to turn the flag true. Only after `resize(size)` is the flag read. The reader has to carry `grip`, `shared` and `onScreen` through the block, although the code after it needs a single yes or no.

SaveLayout has a similar tangle. It fills `normal` from `pos()` and `size()`, then replaces the whole rectangle when the window is maximised. The replacement expression calls `normalGeometry()` twice and buries the frame correction, `geometry().topLeft() - pos()`, inside a constructor argument. The first value is simply thrown away in the maximised case, and the comment above has to explain both cases at once.

I put each question into a small function in an anonymous namespace. `TopEdgeOnScreen` takes the wanted rectangle and returns true at the first screen that shows enough of the top edge. `NormalPlace` takes the window and returns the rectangle to remember, with the ordinary case as an early return and the frame offset as a named value. RestoreLayout then reads as a decision between moving to the saved place and centring, and SaveLayout goes straight to copying fields. Private member functions would also do, but they would need declarations in the class header for something that uses only public QWidget and QGuiApplication calls. File-local functions keep the change where the layout code lives.

The thresholds must survive as they stand. Suppose one screen has an available area of 1920 by 1040 at (0, 0), and the saved window is 800 by 600 at (1890, 100). The grip shares 30 by 30 pixels with the screen, which fails the test for a width of at least 40, so today `onScreen` stays false and the window is centred at (559, 219) if that screen is the primary one. With the new function the same intersection is computed, no screen qualifies, and the same branch runs. With the left edge at 1880 the shared width is exactly 40, so both forms accept the place and move the window to (1880, 100).

For saving, take a maximised window with `pos()` at (0, 0), `geometry()` starting at (0, 30) and a normal geometry of 800 by 600 at (108, 130). The present lines subtract the offset (0, 30) and store left 108, top 100, width 800 and height 600. `NormalPlace` names that offset `frameOffset` and gives the same four numbers. A window that is not maximised returns `pos()` and `size()` directly, as the initial value of `normal` does now.

Two details of evaluation shift slightly. The screen check now runs after `resize(size)` instead of before it, but it depends only on `wanted` and the screens' available geometry, neither of which the resize alters. Returning at the first suitable screen also skips the remaining ones, which cannot matter because the old flag never went back to false. With no screens at all the function returns false, matching the untouched flag.

The local `maximized` loses its main use once `NormalPlace` asks the window itself, so `l.Maximized` can take `isMaximized()` directly. Nothing between the two queries changes the window state. The comment about the frame position and the maximised window moves to `NormalPlace`, and the one about the top edge moves to `TopEdgeOnScreen`, where I also state the 40 by 10 pixel minimum, since that rule was only readable from the condition.

No caller has to change: TfmMain still calls RestoreLayout and SaveLayout without arguments. A test should pin the boundary at 40 shared pixels against 39, a shared height of 10 against 9, and a place far outside every screen. It should also check that saving a maximised window stores its normal position with the frame offset subtracted. The frame offset depends on the window system, so that last check should probably compare against the position before maximising and not against fixed numbers.

@@ -14,6 +14,30 @@
 
 namespace larderly {
 
+namespace {
+
+// Whether the top edge (where a window is taken hold of) of a window at `place` lies on a
+// screen: at least 40 x 10 pixels of it within one screen's available area.
+bool TopEdgeOnScreen(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), 30));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(grip);
+        if (shared.width() >= 40 && shared.height() >= 10) return true;
+    }
+    return false;
+}
+
+// The place and size to remember for the window. The position is the frame's (what move()
+// takes); a maximised window keeps the place it goes back to.
+QRect NormalPlace(const QWidget& window) {
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
+
 void TfmMain::RestoreLayout() {
     const TLayoutSettings l = ReadLayoutSettings();
     importFolder_ = l.ImportFolder;
@@ -23,15 +47,8 @@
         const QSize size =
             QSize(l.Width, l.Height).expandedTo(minimumSizeHint()).expandedTo(QSize(200, 150));
         const QRect wanted(QPoint(l.Left, l.Top), size);
-        // The window's top edge (where it is taken hold of) must lie on a screen.
-        const QRect grip(wanted.topLeft(), QSize(wanted.width(), 30));
-        bool onScreen = false;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect shared = screen->availableGeometry().intersected(grip);
-            if (shared.width() >= 40 && shared.height() >= 10) onScreen = true;
-        }
         resize(size);
-        if (onScreen) {
+        if (TopEdgeOnScreen(wanted)) {
             move(wanted.topLeft());
         } else if (QScreen* s = QGuiApplication::primaryScreen()) {
             move(s->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
@@ -45,18 +62,12 @@
 
 void TfmMain::SaveLayout() {
     TLayoutSettings l;
-    const bool maximized = isMaximized();
-    // The position is the frame's (what move() takes); a maximised window keeps the place
-    // it goes back to.
-    QRect normal(pos(), size());
-    if (maximized)
-        normal = QRect(normalGeometry().topLeft() - (geometry().topLeft() - pos()),
-                       normalGeometry().size());
+    const QRect normal = NormalPlace(*this);
     l.Left = normal.left();
     l.Top = normal.top();
     l.Width = normal.width();
     l.Height = normal.height();
-    l.Maximized = maximized;
+    l.Maximized = isMaximized();
     const QList<int> sizes = splMain->sizes();
     l.ListWidth = sizes.isEmpty() ? fmRecipeList->width() : sizes.front();
     l.ImportFolder = importFolder_;
